Timer documents that a subclass can handle its own firings and keep them from the window's Action, and that a single-mode timer is already off when its handler runs. The timer tests check neither promise, so a regression in either would go unnoticed. Cover both: firings the subclass withholds, firings it passes on, and the mode its handler finds in multiple and single mode.

Timer has two layers of handling. Fire turns a single-mode timer off and then runs Event_Action through Dispatch, and the default Event_Action raises Action, which is the handler a window attaches. The header says that a subclass overriding Event_Action keeps Action from the window. A check such as the one expecting "every@504" works on a plain Timer with a Recorder attached, so it only sees what comes out of Action at the end. If Fire raised Action directly and skipped Event_Action, that check would still pass, although every subclass with its own handler would be broken.

The order inside Fire has the same problem. Looking at Mode() after Advance returns shows that the timer is off by then, but not whether it was turned off before or after the handler ran. A handler that reads Mode() to decide what to do next depends on that order, so the mode has to be captured inside the handler itself.

I therefore want a small Timer subclass next to Recorder that overrides Event_Action. On each firing it stores Mode() in modes, and it calls Timer::Event_Action only while passOn is set. One class can then show both a withheld and a forwarded firing, where a subclass that always swallows would leave the forwarding path untried. Recorder needs no change, because Attach takes a Timer& and sets Action on it. Its log simply holds the firings that get through, and I say so in the subclass's comment. Logging from the subclass alone would not do, since the point is to compare what the class handled with what the window heard.

With a period of 40 in multiple mode and passOn false, Advance(80) fires at 40 and 80. The present checks have no such timer, whereas the new case expects modes to hold kModeMultiple twice and rec.firings to be empty. The check on modes matters here, because an empty log alone would also be what a timer that never fired gives. After passOn is set, Advance(40) has to log exactly "t@120", which also shows that the two withheld firings are not delivered late.

Next the same timer goes to kModeSingle at 120, and Advance(100) moves the clock to 220. The expected log gains only "t@160", since a second firing at 200 would mean that the timer had stayed on. The last entry of modes has to be kModeOff; if the timer were turned off only after the handler, that entry would be kModeSingle instead. I switch modes right at a firing so that the next due time is 160 in any case, which keeps this case about the handler and not about when a count restarts. I leave out turning the timer on again from inside its own handler, because that is a question for the driver's scheduling and would blur what a failure here means.

@@ -35,6 +35,21 @@
     std::vector<std::string> firings;
 };
 
+/// A timer whose class handles its own firings: it notes the mode each one finds and raises
+/// Action only while passOn is set, so a Recorder logs just the firings it passes on.
+class SelfHandlingTimer : public Timer {
+public:
+    bool passOn = false;
+    std::vector<int> modes;
+
+protected:
+    void Event_Action() override {
+        modes.push_back(Mode());
+        if (passOn)
+            Timer::Event_Action();
+    }
+};
+
 }  // namespace
 
 TEST(TimerTest, MultipleFiresEveryPeriodAndSingleOnceThenTurnsOff) {
@@ -56,6 +71,29 @@
     EXPECT_EQ(once.Mode(), Timer::kModeOff);
     timers->Advance(4);
     EXPECT_EQ(rec.firings.back(), "every@504");
+}
+
+// The class's handler runs at every firing; Action hears only the firings it passes on.
+TEST(TimerTest, ASubclassHandlerDecidesWhatReachesTheAction) {
+    ScopedManualTimers timers;
+    Recorder rec(*timers);
+    SelfHandlingTimer t;
+    rec.Attach(t, "t");
+    t.SetPeriod(40);
+    t.SetMode(Timer::kModeMultiple);
+    timers->Advance(80);  // fires at 40 and 80, both withheld
+    EXPECT_EQ(t.modes, (std::vector<int>{Timer::kModeMultiple, Timer::kModeMultiple}));
+    EXPECT_TRUE(rec.firings.empty());
+
+    t.passOn = true;
+    timers->Advance(40);
+    EXPECT_EQ(rec.firings, (std::vector<std::string>{"t@120"}));
+
+    t.SetMode(Timer::kModeSingle);
+    timers->Advance(100);
+    EXPECT_EQ(rec.firings, (std::vector<std::string>{"t@120", "t@160"}));
+    // A single-mode timer is already off when its handler runs.
+    EXPECT_EQ(t.modes.back(), Timer::kModeOff);
 }
 
 // Only turning a timer on, re-enabling it or changing its period starts a new count; time spent
